The root-owned file tests prepare their trees with chmod and chown calls whose results nobody looks at, and some cases chain two steps with a comma inside a one-line lambda. If the system refuses such a step, the sticky-directory test still passes without having tested a sticky directory, and other cases fail with a text that does not point at the cause. A refused mode or owner change should fail the test and say which call, which path and why, with the table case named too. Two-step cases should read as separate statements. The expected refusals stay as they are.

These tests are about ownership and mode bits, so the calls that set owners and modes are the real input of each test. Today those calls are bare `::chmod` and `::chown` statements. Both report failure only through a return value of -1 and `errno`, and every one of these statements drops the return value. The test then goes on as if the tree had the property it asked for.

The clearest weakness is in `RootsStickyDirectoryCounts`. `SetUp` gives the uploads directory mode 0755, and the test changes it to 01777 and expects the archive to open. Suppose that second `::chmod` returns -1. The directory stays at 0755, which is the ordinary good tree, so `openRootOwnedFile` accepts the file and `EXPECT_TRUE` holds. The test passes although no sticky directory was ever involved.

The same masking exists in the table, in the case "sticky directory of a user". Its lambda runs `::chown(uploads.c_str(), 1234, 0)` and then, after a comma operator, `::chmod(uploads.c_str(), 01777)`. If only the chmod fails, what remains is a 0755 directory owned by 1234. That is exactly the tree of the case above it, "directory of a user", and both expect the text " is not owned by root". The sticky case would therefore pass as a duplicate of its neighbour.

The remaining mode and owner cases do fail when their step fails, but they fail misleadingly. Take "directory 0777": if the chmod is refused, the tree is still good, the file opens, and `refusal` gives an empty string where the table expects the path followed by " is writable by group or others". A reader of that output would look for a bug in the code that checks directories, when the fault lies in the preparation of the test.

I want the result checked in one place per system call, so I give the fixture two small members, `setMode` and `setOwner`. Each makes the call, returns on success, and otherwise records a failure with the name of the call, the path and the `strerror` text. With a refused chmod to 01777, `RootsStickyDirectoryCounts` then fails with a message that starts with "chmod", even though its final `EXPECT_TRUE` still holds. On the normal path, the same calls run with the same values in the same order, so the trees are unchanged.

I considered `std::filesystem::permissions` for the modes, since it throws on failure and this file already leans on `std::filesystem`. The standard library has no counterpart for changing an owner, though, so the table would mix two styles of call and two ways of reporting. Wrapping each call in `ASSERT_EQ` at the point of use is another option, but it would make the one-line cases long and hide what each of them spoils. Two members with parallel names keep the table easy to scan.

The members use `ADD_FAILURE`, which is non-fatal, and I think that is right here. A fatal assertion inside a helper only returns from the helper, so it would not stop the test body anyway. In the table it is also better that the loop carries on: the cases are independent, and each iteration still reaches the `remove_all` calls that clean up after it. I copy `errno` into a local straight after the failed call, because building the failure message may itself change `errno`. This needs `<cerrno>` and `<cstring>`.

A failure raised inside `setMode` or `setOwner` does not know which table entry is running, and several entries touch the same path. Today the case name is attached only to the `EXPECT_EQ`, through `<< c.what`. I put a `SCOPED_TRACE(c.what)` at the top of the loop body instead. It covers the rebuild through `SetUp`, the spoiling step and the comparison, so any failure recorded in the iteration carries the case name. The separate `<< c.what` would only repeat it, so it goes.

The comma operators go as well. The sticky case and "file is a directory" each do two things in sequence, and the "is a link" cases in the same table already write such steps as statements in a block. Using that form everywhere makes the order obvious. In "file is a directory" the two steps are `std::filesystem::remove` and `std::filesystem::create_directory` in their throwing forms. They already report system errors, so there I change only the layout.

No expected text changes, and no case is dropped. The constant `uploads` stays because the expected messages are built from it, while the steps themselves use `uploads_` and `archive_`, which convert to the path parameter. I do not add a test that forces a chmod to fail: a missing path would be enough for that, but the test would also have to expect the failure that the helper records, which is too much machinery for two helpers of this size. What matters is that a preparation step can no longer fail silently and leave the sticky-directory checks passing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -22,11 +24,26 @@
     // only as root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to own and give away files";
     // The temporary directory's parents belong to root; /tmp is sticky.
-    ::chmod(dir_.path().c_str(), 0755);
+    setMode(dir_.path(), 0755);
     uploads_ = dir_.path() / "uploads";
     std::filesystem::create_directories(uploads_);
-    ::chmod(uploads_.c_str(), 0755);
+    setMode(uploads_, 0755);
     archive_ = dir_.write("uploads/app.tar.gz", "archive bytes", 0644).string();
+  }
+
+  // The tests stand on these two steps: one that failed unnoticed would leave the good tree in
+  // place, and a test that expects the file to open would pass without testing anything. So a
+  // refused call fails the test and says why.
+  void setMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    const int err = errno;
+    ADD_FAILURE() << "chmod " << path << ": " << std::strerror(err);
+  }
+
+  void setOwner(const std::filesystem::path& path, uid_t user, gid_t group) {
+    if (::chown(path.c_str(), user, group) == 0) return;
+    const int err = errno;
+    ADD_FAILURE() << "chown " << path << ": " << std::strerror(err);
   }
 
   // Gives the error text, or an empty string when the file opens, so one comparison covers both
@@ -60,13 +77,17 @@
     std::function<void()> make;
     std::string error;
   } cases[] = {
-      {"directory 0777", [&] { ::chmod(uploads.c_str(), 0777); }, uploads + " is writable by group or others"},
-      {"directory 0775", [&] { ::chmod(uploads.c_str(), 0775); }, uploads + " is writable by group or others"},
-      {"directory of a user", [&] { ::chown(uploads.c_str(), 1234, 0); }, uploads + " is not owned by root"},
-      {"sticky directory of a user", [&] { ::chown(uploads.c_str(), 1234, 0), ::chmod(uploads.c_str(), 01777); },
+      {"directory 0777", [&] { setMode(uploads_, 0777); }, uploads + " is writable by group or others"},
+      {"directory 0775", [&] { setMode(uploads_, 0775); }, uploads + " is writable by group or others"},
+      {"directory of a user", [&] { setOwner(uploads_, 1234, 0); }, uploads + " is not owned by root"},
+      {"sticky directory of a user",
+       [&] {
+         setOwner(uploads_, 1234, 0);
+         setMode(uploads_, 01777);
+       },
        uploads + " is not owned by root"},
-      {"file of a user", [&] { ::chown(archive_.c_str(), 1234, 1234); }, archive_ + " is not owned by root"},
-      {"file 0666", [&] { ::chmod(archive_.c_str(), 0666); }, archive_ + " is writable by group or others"},
+      {"file of a user", [&] { setOwner(archive_, 1234, 1234); }, archive_ + " is not owned by root"},
+      {"file 0666", [&] { setMode(archive_, 0666); }, archive_ + " is writable by group or others"},
       {"directory is a link",
        [&] {
          // The old name still leads to the same file after this, so only the check for links can
@@ -81,15 +102,21 @@
          std::filesystem::create_symlink(uploads_ / "real.tar.gz", archive_);
        },
        archive_ + " is a symbolic link"},
-      {"file is a directory", [&] { std::filesystem::remove(archive_), std::filesystem::create_directory(archive_); },
+      {"file is a directory",
+       [&] {
+         std::filesystem::remove(archive_);
+         std::filesystem::create_directory(archive_);
+       },
        archive_ + " is not a regular file"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the steps in make included.
+    SCOPED_TRACE(c.what);
     // SetUp is called again by hand because the loop runs inside one test and the previous case
     // has spoilt the tree.
     SetUp();
     c.make();
-    EXPECT_EQ(refusal(archive_), c.error) << c.what;
+    EXPECT_EQ(refusal(archive_), c.error);
     // If uploads is a link, this removes just the link, and the directory moved to "real" needs
     // its own removal. Left behind, either would carry over into the next case.
     std::filesystem::remove_all(uploads_);
@@ -98,7 +125,7 @@
 }
 
 TEST_F(RootOwnedFileTest, RootsStickyDirectoryCounts) {
-  ::chmod(uploads_.c_str(), 01777);
+  setMode(uploads_, 01777);
   // The mode is open to all, yet accepted: in a sticky directory owned by root, other users cannot
   // rename or delete root's file.
   EXPECT_TRUE(openRootOwnedFile(archive_));
